In the customs server settings dialog, whoever types a new password sees only hidden characters, so a typing mistake goes unnoticed until the connection fails. Let the user choose to see the password they have typed before confirming it. The "******" that stands for a stored password must not be offered for viewing, and whenever the dialog is shown, the password field should start hidden.

The constructor sets Edit_passwd to QLineEdit::Password and offers no way to change that. If the user types "abc123" or mistypes it as "abc132", the field shows the same six hidden characters. The password belongs to the customs broker's server, and the dialog writes it without displaying it, so a mistake probably surfaces only when something tries to connect. Hiding is the right default, but the user needs a way to check what they typed.

I want a check box, CheckBox_showpasswd, in the row below the password field, unticked at first. Its toggled signal switches Edit_passwd between Normal and Password echo mode. With "abc123" in the field, ticking the box makes that text readable, and unticking it hides the text again. Switching the whole field to PasswordEchoOnEdit would be shorter, but it would show the password to anyone nearby on every entry, whether or not the user asked for it. The field's text is untouched by either mode, so what gets confirmed does not depend on the box.

The mask needs its own rule. The password field shows "******" for a stored password, and revealing those asterisks would suggest that they are the password. I therefore listen to textChanged: when the text equals password_mask, the box is unticked, which restores Password mode, and then disabled. Any other text enables it, including an empty field, so on a first setup the user can tick the box before typing. If the user appends to the mask and gets "******abc", the box becomes available and shows that the asterisks are still part of the text, which is useful because that text no longer equals the mask. A password that is itself exactly six asterisks cannot be told apart from the mask, so it stays hidden.

The rule for the mask does not cover reopening the dialog. The dialog is not deleted when it closes, and FormShow runs each time it is shown. Without a readable file the fields keep their contents and no mask is set, so a password typed and revealed earlier would reappear in plain text. I untick the box right after TdialogForm::FormShow(), before the file is considered, so that this case is covered too. FormShow finds the box by its object name, which keeps the class declaration unchanged. When the box is already unticked, setChecked(false) has no effect.

A test should check that the box starts unticked with the field in Password mode, that ticking it after typing "abc123" gives Normal, and that unticking it gives Password again. It should also put password_mask into the field while the box is ticked and expect it to be unticked and disabled, with the echo mode back to Password. A last case reveals a password with no ini file present, closes the dialog and shows it again, expecting the same text, hidden.

@@ -10,6 +10,7 @@
 #include "focuscolour.h"
 #include "namedcontrol.h"
 
+#include <QCheckBox>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
@@ -47,6 +48,21 @@
     Edit_passwd = edits.at(3);
     Edit_passwd->setEchoMode(QLineEdit::Password);
 
+    // Lets the user read a password while typing it; FormShow finds the box by its name.
+    auto* show_passwd = make_control<QCheckBox>(Panel1, "CheckBox_showpasswd", QStringLiteral("顯示密碼"));
+    grid->addWidget(show_passwd, grid->rowCount(), 1);
+    connect(show_passwd, &QCheckBox::toggled, this, [this](bool shown) {
+        Edit_passwd->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    // The mask only stands for the stored password: while it is in the field there is nothing to
+    // show. An empty field leaves the box enabled, so it can be ticked before typing.
+    connect(Edit_passwd, &QLineEdit::textChanged, show_passwd, [show_passwd](const QString& text) {
+        const bool is_mask = text == password_mask;
+        if (is_mask)
+            show_passwd->setChecked(false);
+        show_passwd->setEnabled(!is_mask);
+    });
+
     BitBtn_ok = make_button(this, "BitBtn_ok", QStringLiteral("確定"));
     BitBtn_cancel = make_button(this, "BitBtn_cancel", QStringLiteral("取消"));
     add_button_row({BitBtn_ok, BitBtn_cancel}, true);
@@ -59,6 +75,11 @@
 void Tc_cocustom_serverdialog::FormShow()
 {
     TdialogForm::FormShow();
+    // The dialog can be shown again with its old contents: a password made readable the last time
+    // starts hidden.
+    auto* show_passwd = Panel1->findChild<QCheckBox*>(QStringLiteral("CheckBox_showpasswd"));
+    show_passwd->setChecked(false);
+
     // Without a readable file the fields keep their contents and no mask is set. On a first setup
     // the password field is therefore empty, and confirming passes that empty text on as a new
     // password.
